The display control command tests do not check properly that closing an unedited sheet leaves no trace. The test that closes it by OK and then by Cancel compares the drawing once, after both runs, and reads the undo history and the open undo group only after OK. A Cancel that left a step behind would therefore pass. Please have that test judge each close on its own, and hold the Escape close, the read-only document and the refused undo step to the same standard: drawing unchanged, history empty, no group open. A failure should say which case it belongs to.

The first test of visibility_Command says in its name that the sheet runs in one undo step that keeps nothing when nothing changed. It runs the command twice, once closed by IDOK and once by IDCANCEL, but it does not treat the two closes alike. After OK it reads the begin and end counts, UndoSteps and openUndoGroup. After Cancel it reads the answer, the rollback count, Kept and the errors. Each half lacks what the other half checks.

The cause is the way the checks are placed around the second run. The comment explains that the counts are taken early because the second run opens a step of its own and would raise them. That is a good reason to read the counts before the second run, but not a reason to stop reading them afterwards. The history and the open group went along with the counts and are not looked at again.

Take a Cancel that closes its group and keeps it as one step in the history, without altering the drawing. Today the test sees IDCANCEL, 0 calls of EngRollbackSteps, Kept equal to before and 0 errors, so it passes although the user now has a stray entry in the undo list. Once the history is read after Cancel as well, UndoSteps gives 1 where 0 is expected, and the test fails.

Now take a Cancel that forgets to end its group. The log then holds 2 calls of EngBeginUndoStep and 1 of EngEndUndoStep. The present lines compare both counts with 1 before Cancel happens, so they pass. Expecting 2 of each after the second run fails on the end count, and the open group in the dump is reported too. That fault matters to the user, because later changes would probably gather in a group that nobody closes.

Kept has the opposite gap. It is compared only after both runs, so if OK wrote something, the failure would appear after Cancel and point at the wrong close. If the second run happened to restore the old state, nothing would appear at all. Comparing after each run settles both points, and the comparison after Cancel stays as strict as it is now.

The other closes have the same weakness. The Escape test checks that the answer is IDCANCEL but not what became of the step. The read-only case checks only that Cancel is disabled and that OK is answered. The refused step checks openUndoGroup but neither the history nor the drawing. These are the paths where cleaning up is easiest to get wrong, so they should meet the same standard as OK and Cancel.

I could repeat three expectations in each test, but that is how the first test came to check different things after each close. I prefer one helper in visibility_Command that compares the drawing, the history and the open group together, and a second one for the pair of begin and end counts. Both take a short description of the close and pass it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The comparison needs the state from before the command. Taking it in each test would mean one more local in four places, so the class can override SetUp, call VisibilityTest::SetUp and store Kept() once. The fixture's Prepare empties the undo history and the engine call log at its end, and the first test already calls Kept() between that point and its exact counts. Taking the snapshot slightly earlier therefore does not disturb those counts. The cost is one extra dump per test, which is acceptable for a drawing this small.

The counts need some care. In the first test they run on across both runs, so the right numbers are 1 after OK and 2 after Cancel, and I prefer that to clearing the log, because the check for 0 rollbacks then still covers both runs. Escape should give 1 and 1, as it closes the sheet as Cancel does. For the read-only document I leave the counts out: the engine's document is described as one for which commands open no undo groups of their own, so a count of 1 would probably be wrong there. Its result can still be judged by the drawing, the history and the open group.

For the refused step, the single check of openUndoGroup gives way to the helper, which contains that same check, so nothing is lost. No sheet opens there, so an untouched drawing and an empty history follow from the refusal. The existing answers, the error count of 0 and the rollback check all stay. The expectations concern only sheets in which nothing was edited, so they make no claim about what a real change should leave in the history.

@@ -12,24 +12,48 @@
 
 // Each test starts from the prepared drawing with an empty undo history and an emptied engine call
 // log, so calls and steps can be compared with exact counts.
-class visibility_Command : public VisibilityTest {};
+class visibility_Command : public VisibilityTest {
+ protected:
+  void SetUp() override {
+    VisibilityTest::SetUp();
+    prepared = Kept();
+  }
+
+  // The command opened this many undo steps since the drawing was prepared, and closed as many.
+  // `close` tells in a failure which way of closing the sheet was judged.
+  void ExpectStepsOpenedAndClosed(size_t steps, const char* close) {
+    SCOPED_TRACE(close);
+    EXPECT_EQ(EngineCalls("EngBeginUndoStep"), steps);
+    EXPECT_EQ(EngineCalls("EngEndUndoStep"), steps);
+  }
+
+  // What a command must leave when nothing was edited: the drawing as it was prepared, no history
+  // and no undo group still open. Called after each close, so that one close can not hide what
+  // another left.
+  void ExpectNothingLeft(const char* close) {
+    SCOPED_TRACE(close);
+    EXPECT_EQ(Kept(), prepared);
+    EXPECT_EQ(UndoSteps(), 0u) << "an empty step leaves no history";
+    EXPECT_TRUE(Dump()["openUndoGroup"].is_null()) << "no group stays open";
+  }
+
+  nlohmann::json prepared;  // Kept() before the command ran
+};
 
 TEST_F(visibility_Command, OpensTheSheetInOneUndoStepThatKeepsNothingWhenNothingChanged) {
-  const nlohmann::json before = Kept();
   Run({PressStep(IDOK)});
   ASSERT_EQ(Sheets().size(), 1u);
   EXPECT_EQ(Sheets()[0].text, L"Display Control");
   EXPECT_EQ(Sheets()[0].answer, IDOK);
-  // The counts are taken before the second run, which opens a step of its own and would raise
-  // them.
-  EXPECT_EQ(EngineCalls("EngBeginUndoStep"), 1u);
-  EXPECT_EQ(EngineCalls("EngEndUndoStep"), 1u);
-  EXPECT_EQ(UndoSteps(), 0u) << "an empty step leaves no history";
-  EXPECT_TRUE(Dump()["openUndoGroup"].is_null());
+  // Each close is judged before the next run. The counts go on over both runs, since the second
+  // opens a step of its own.
+  ExpectStepsOpenedAndClosed(1, "closed by OK");
+  ExpectNothingLeft("closed by OK");
   Run({PressStep(IDCANCEL)});
   EXPECT_EQ(Sheets().back().answer, IDCANCEL);
+  ExpectStepsOpenedAndClosed(2, "closed by Cancel, after the run closed by OK");
   EXPECT_EQ(EngineCalls("EngRollbackSteps"), 0u) << "nothing to roll back";
-  EXPECT_EQ(Kept(), before);
+  ExpectNothingLeft("closed by Cancel");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -68,6 +92,9 @@
   ASSERT_EQ(Looked().size(), 1u);
   EXPECT_EQ(Looked()[0].answer, 0) << "Cancel is disabled, so no user can press it";
   EXPECT_EQ(Sheets().back().answer, IDOK);
+  // The steps are not counted here: commands open no undo groups of their own in a read-only
+  // document.
+  ExpectNothingLeft("read-only document, closed by OK");
 }
 
 TEST_F(visibility_Command, ThePageShownWhenTheSheetClosedIsShownAtTheNextOpening) {
@@ -102,6 +129,9 @@
   Run({{shell::testing::Action::Key, VK_ESCAPE, {}}, PressStep(IDOK)});
   ASSERT_EQ(Sheets().size(), 1u);
   EXPECT_EQ(Sheets()[0].answer, IDCANCEL);
+  // The key takes the same way out as the button, so the step is closed and leaves nothing too.
+  ExpectStepsOpenedAndClosed(1, "closed by Escape");
+  ExpectNothingLeft("closed by Escape");
 }
 
 TEST_F(visibility_Command, WithoutTheApplicationObjectTheSheetRunsWithoutAnUndoStep) {
@@ -123,7 +153,7 @@
   EXPECT_FALSE(session->Start(kDisplayControl, "", &error)) << "the command answers the failure";
   EXPECT_TRUE(Sheets().empty());
   EXPECT_EQ(ErrorsFrom("EngBeginUndoStep", E_ACCESSDENIED), 1u);
-  EXPECT_TRUE(Dump()["openUndoGroup"].is_null());
+  ExpectNothingLeft("the undo step was refused");
 }
 
 }  // namespace
